Resolving an extension's localised texts does needless work. The list of locale folders can name the same folder several times, so one lookup may read and parse the same message catalogue again without finding anything new. The scan also copies every message name it passes. One lookup should try each locale folder at most once and compare names without copying them. The resolved texts must stay the same.

Resolving a placeholder walks the list from LocaleFolders, and for each folder name it calls ReadExtensionJson on that folder's "messages.json". Every entry in the list can therefore cost a file read and a full JSON parse. The list repeats names easily: each tag that starts with "zh-Hans" becomes "zh-CN", each one that starts with "zh-Hant" becomes "zh-TW" unless its region is HK, and the default locale and "en" are appended without checking whether they are already there. The comment in LocaleFolders accepts this as a second look at the same catalogue. That look is wasted whenever the first one did not settle the lookup, which is the usual case for an extension that lacks the user's language. Built-in extensions are synchronised with the user's language preferences before the engine's load argument is built, so this cost probably falls into start-up.

Take a preference whose fallbacks include "zh-Hant-TW" and "zh-Hant", with a default locale of "en". At present those two tags and the two final names give "zh_TW", "zh_TW", "en", "en". A key that neither catalogue resolves then costs up to four parses. If each name is kept only where it first appears, the list is "zh_TW", "en" and the same miss costs two. "zh-Hant-HK" still becomes "zh_HK", so it stays separate from "zh_TW" and both are tried in their present order.

I drop repeats while the list is being built, because that serves both users of the list at once. The earlier folder wins in both, so a later repeat of a name can add nothing and the result does not change. A sorted set would lose the order of preference, which is the whole point of the list. A linear std::find is enough for a list of this length, since one avoided parse outweighs many short string comparisons. I also decide against keeping parsed catalogues between lookups: that would need rules for when a catalogue on disk has changed, whereas removing repeats needs no state. An empty name from an invalid default locale can still appear in the list, as it can today, but at most once.

The second cost is in the scan itself. For every message, AsciiLowered(name) builds a new string only to compare it with key, which is already lowered. std::equal with both ranges and AsciiLower applied to the characters of name gives the same answer without the copy. Because it receives both lengths, it rejects a name of another length at once: with key "appname", the 14-character name "appDescription" is refused before any character is compared, while "appName" still matches. I keep the scan instead of looking the key up directly, because names match regardless of ASCII case and the first match in key order with a non-empty text has to win.

Tests should pin down the results, not the number of reads. One case should resolve a mixed-case message name through a Chinese preference whose tags share a folder. Another should have an empty text in the preferred catalogue and a real one in "en", and expect the English text. A third should use a key that no catalogue holds and expect the placeholder back unchanged.

@@ -83,6 +83,15 @@
 std::vector<std::string> LocaleFolders(const std::vector<std::string>& preferences,
                                        const std::string& default_locale) {
   std::vector<std::string> folders;
+  // Every name in the list can cost a read and a parse of a whole catalogue, so a name is kept only
+  // where it first appears. That changes no result, because both users of the list let the earlier
+  // folder win. The list is short enough for a linear search.
+  auto add = [&folders](std::string tag) {
+    std::string folder = HyphensToUnderscores(std::move(tag));
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  };
   for (const std::string& preference : preferences) {
     for (std::string tag : LocaleFallbacks(preference)) {
       if (tag.starts_with("zh-Hant")) {
@@ -90,14 +99,12 @@
       } else if (tag.starts_with("zh-Hans")) {
         tag = "zh-CN";
       }
-      // Repeated names are kept. They cost a second look at the same catalogue but change no
-      // result, because both users of the list let the earlier folder win. A "zh-Hans-SG" tag ends
-      // up here as "zh_CN".
-      folders.push_back(HyphensToUnderscores(std::move(tag)));
-    }
-  }
-  folders.push_back(HyphensToUnderscores(NormalizeLocale(default_locale)));
-  folders.push_back("en");
+      // A "zh-Hans-SG" tag ends up in the list as "zh_CN", and so does the "zh-Hans" after it.
+      add(std::move(tag));
+    }
+  }
+  add(NormalizeLocale(default_locale));
+  add("en");
   return folders;
 }
 
@@ -120,8 +127,11 @@
     if (!messages.is_object()) continue;
     for (const auto& [name, message] : messages.items()) {
       // Message names match without regard to ASCII case, so the catalogue is scanned instead of
-      // looked up by key.
-      if (AsciiLowered(name) != key) continue;
+      // looked up by key. `key` is lowered already; lowering the name character by character saves
+      // a copy of every name, and a name of another length is refused at once.
+      const bool matches = std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                                      [](char in_name, char in_key) { return AsciiLower(in_name) == in_key; });
+      if (!matches) continue;
       std::string resolved = json::Str(message, "message");
       // An empty text counts as unresolved, and the search goes on to the less preferred locales.
       // The message is returned as written, with no substitution inside it.
